When a file has pages of different sizes, paging in the picture window draws the new page into the rectangle worked out for the previous one. The page looks squashed or stretched, and the title keeps the old scale until something else causes a new layout. A page that cannot be read makes this worse: the window moves on to it, but the status pane still gives the old number.

Each page should be shown in its own proportions with its own scale. Number, area and title should agree after paging, also on an unreadable page and when an animation ends.

The displayed size is stored state. berechneBalken works it out from picture, mode and area, and zeichnen trusts the stored value. The comment on berechneBalken says that it has to run when one of those three changes. Paging changes the picture, because another page takes the place of the one in `m_frameBild`, yet frameWaehlen only sets the status text and asks for a repaint. The new page is therefore painted with the size of the old one.

This stays hidden as long as the frames share one size, which is probably always so for an animated GIF, since its frames are composited onto one canvas. A TIFF is different: its pages are independent pictures, and a scan that mixes portrait and landscape sheets is ordinary. That is the case where the missing recalculation shows.

Take a picture area of 500 x 500, a first page of 1000 x 2000 and a second page of 1000 x 500. The first page is fitted to 250 x 500 and the title gives a scale of 0.25. After a step forward, the present lines leave 250 x 500 in place, so the second page is squeezed to a quarter of its width while its height stays at full size. The title still says 0.25. With the new lines the second page is fitted to 500 x 250 and the title says 0.5.

The second fault sits in the same function. frameWaehlen sets `m_nFrame` before it knows whether the frame can be read. When frameLaden fails, `m_frameBild` is already null, the error box appears, and the function returns before frameStatus and before the repaint. With three pages and an unreadable second one, a step forward from the first leaves `m_nFrame` at 1 while the status pane still shows number 1 of 3. Under the new lines the pane shows 2 of 3, and the area is repainted empty.

I considered restoring the old position after a failed read, so that the readable page stays on show. That would make one damaged page a barrier: "next" from the page before it would fail again and again, and the pages behind it could only be reached from the far end. Today the position moves on, which lets the user step past the damage. I keep that, and make the rest of the window follow the position.

So frameWaehlen notes whether the frame was loaded, then updates the status pane and calls berechneBalken in both cases, and reports a failure last. The order matters because a message box runs an event loop, and the window can be painted while the box is open. By then number, size and title should already describe the same frame. The error text and the condition for showing it stay as they are.

Calling berechneBalken for an unreadable frame raises the question of what bildGroesse should answer. At present a null `m_frameBild` makes it fall through to the bitmap's size, and the title would then give a scale for a page that is not on show. I want the frame to decide the size while the frame reader is open, even if the frame is null. A null QImage has the size 0 x 0, so the existing test `w0 > 0` in titelSetzen leaves the scale out without any new branch there.

The condition in bildGroesse must not rest on `m_nFrames` alone. A record can carry a frame count above 1 although its bitmap could not be made, and in that case no reader is open and the size stored in the record is still the right answer. IsOffen on `m_frames` separates the two situations. I keep the test for a loaded frame beside it, so a frame on show gives its own size whatever state the reader is in.

The end of an animation needs the same treatment. animationBeenden loads the frame at which the animation stopped, or the first one if that fails, and then only sets the status and repaints. If the user had paged to an unreadable frame before starting the animation, the stored size is now 0 x 0, and a readable frame loaded at the end would have no room to appear. Calling berechneBalken there gives that frame its size and its scale back. It stays ahead of the postponed closing, because it still uses the area.

I could have put the call into frameLaden so that no caller can forget it. That function is probably also used while a new picture is being set up, before the title and the bars are settled, and animationBeenden may call it twice in a row. A layout in the middle of those steps would work from half-finished state. I leave frameLaden as a plain load and say in its comment that the caller has to follow with berechneBalken. Since berechneBalken asks for a repaint itself, the separate update calls in the two places are no longer needed.

Nothing changes for frames of equal size: the recalculation yields the same rectangle and the same title as before. The extra cost per step is a little arithmetic next to decoding a frame. No declaration has to change, because the functions keep their signatures.

A test should page through a TIFF with one portrait and one landscape page and compare AnzeigeGroesse and the window title after each step, in both directions. A second test should use a file whose middle page cannot be read. It should check that Frame and StatusText agree on that page, that AnzeigeGroesse is empty and the title carries no scale, that the error is reported once, and that the following page then appears at its proper size. For the animation, it is worth checking that size and title are right after a stop, including when playing began from an unreadable frame.

@@ -2,9 +2,11 @@
  * Shows one picture in a modeless window, zoomed and scrolled, and pages through or plays a
  * picture of several frames. SetBild is the hub: it copies the record, opens the frame reader,
  * decides on the bars and has berechneBalken work out displayed size, scroll ranges and title,
- * from which zeichnen paints. Still frames come from `m_frames`, a playing animation from its own
- * reader `m_anim`; `m_nAnimation` (0 none, 1 running, 2 asked to stop) decides which is drawn and
- * which commands work. The window has to exist before SetBild is given a picture.
+ * from which zeichnen paints. Paging and the end of an animation put another frame on show and
+ * have berechneBalken run again, because the pages of one file may differ in size. Still frames
+ * come from `m_frames`, a playing animation from its own reader `m_anim`; `m_nAnimation` (0 none,
+ * 1 running, 2 asked to stop) decides which is drawn and which commands work. The window has to
+ * exist before SetBild is given a picture.
  */
 #include "presentation/DlgBildAnzeige.h"
 
@@ -431,14 +433,18 @@
     return m_pBild->GetBildPath();
 }
 
-// Takes the size from the loaded frame, else from the bitmap, else from the record, so a size can
-// be had even when the bitmap could not be made. Without a picture the size is invalid, with a
-// width of -1, which titelSetzen sorts out by its test for more than 0.
+// The size of what is on show. While the frame reader is open this is the size of the current
+// frame, and 0 x 0 if that frame could not be read: the bitmap's size would belong to another
+// frame. Without a reader it comes from the bitmap, else from the record, so a size can be had
+// even when the bitmap could not be made. Without a picture the size is invalid, with a width of
+// -1. titelSetzen sorts out both 0 and -1 by its test for more than 0.
 QSize CDlgBildAnzeige::bildGroesse() const
 {
     if (!m_pBild)
         return {};
-    if (!m_frameBild.isNull())
+    // The reader is asked and not `m_nFrames`: a record may count several frames although its
+    // bitmap could not be made, and then the record's size below is the one wanted.
+    if (!m_frameBild.isNull() || m_frames.IsOffen())
         return m_frameBild.size();
     if (const GdiBitmap* pBitmap = m_pBild->GetBitmap())
         return pBitmap->image.size();
@@ -446,7 +452,10 @@
 }
 
 // Brings displayed size, scroll bars and title in line with picture, mode and area. It has to run
-// when one of the three changes, because zeichnen trusts the size stored here.
+// when one of the three changes, because zeichnen trusts the size stored here. Another frame is
+// another picture in this sense: a portrait page of 1000 x 2000 fills 250 x 500 of an area of
+// 500 x 500, a landscape page of 1000 x 500 after it fills 500 x 250. It ends by asking for a
+// repaint, so its callers need not.
 void CDlgBildAnzeige::berechneBalken()
 {
     if (!m_pFlaeche || !m_pHBalken || !m_pVBalken)
@@ -488,6 +497,8 @@
     // The scale is the displayed width over the picture's own: 800 pixels shown 400 wide give 0.5.
     // Taking it from the displayed width makes it right for the fitting modes too, where Faktor
     // returns 1.0.
+    // Both widths belong to the frame on show. A frame that could not be read has the width 0, and
+    // the title then goes without a scale.
     const int w0 = bildGroesse().width();
     if (m_pBild && w0 > 0)
         strTitel += StringTable::format(Res::IDS_BILDANZEIGE_MASSSTAB, { double(m_nBildBreite) / w0 });
@@ -559,6 +570,9 @@
     statusSetzen(StringTable::format(Res::IDS_BILD_VON_BILDERN, { m_nFrame + 1, m_nFrames }));
 }
 
+// Loads the frame `m_nFrame` into `m_frameBild`, which is null afterwards if the frame cannot be
+// read. Displayed size and title are left alone: once the caller has settled on a frame, it has to
+// run berechneBalken.
 bool CDlgBildAnzeige::frameLaden()
 {
     m_frameBild = m_frames.Frame(m_nFrame);
@@ -573,13 +587,18 @@
     // "Previous" on the first frame and "next" on the last stay where they are: with 12 frames, 12
     // becomes 11 and −1 becomes 0.
     m_nFrame = std::clamp(nFrame, 0, m_nFrames - 1);
-    if (!frameLaden()) {
+    // The position moves to an unreadable frame too, so that the user can page past it to the
+    // frames behind. Status pane, displayed size and title follow the position in either case;
+    // the area stays empty for a frame that could not be read.
+    const bool bGeladen = frameLaden();
+    frameStatus();
+    // The pages of a TIFF may differ in size. Without this a landscape page would be pressed into
+    // the rectangle of the portrait page before it.
+    berechneBalken();
+    // Reported last: the box runs an event loop in which the window may be painted, and by then
+    // number, size and title have to belong to the same frame.
+    if (!bGeladen)
         ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_BILD_NICHT_GEBILDET);
-        return;
-    }
-    frameStatus();
-    if (m_pFlaeche)
-        m_pFlaeche->update();
 }
 
 void CDlgBildAnzeige::zoomSetzen(int nModus)
@@ -873,8 +892,9 @@
         frameLaden();
     }
     frameStatus();
-    if (m_pFlaeche)
-        m_pFlaeche->update();
+    // The stored size belongs to the frame that was on show before the animation. If that one
+    // could not be read, the size is 0 x 0 and the frame loaded above would not appear.
+    berechneBalken();
     // The closing that OnCancel put off. It comes last because the steps before it still use the
     // area and the status bar.
     if (m_bSchliessen)
